The JSON form of a library verification lists every fault under "faults", but an object there doesn't say which kind of fault it is. A script has to look the path up again in the "missing", "changed", "damaged" and "unreadable" arrays. The objects also leave out something the text tells people: a damaged or unreadable file has to be moved out of the library before its remedy. Each object should carry a "kind", named like the array that holds its path, and a boolean "mustBeMovedAway". The text output and the existing JSON keys should stay as they are.

The JSON of a verification gives each fault twice: as a path in the array for its kind, and as an object under "faults" with "file", "reason" and "remedy". The loop that writes these objects walks over pointers to the four vectors `missing`, `changed`, `damaged` and `unreadable`. At that point it knows only which vector it is reading, not what the vector is called, so the kind is lost in the object. A consumer that wants to act on a fault has to search the four path arrays for the same path.

The second gap matters more, because following the JSON alone can mislead. In `text()`, the calls for `damaged` and `unreadable` pass `moveAway`, so "Move it out of the library first. " stands before the remedy. The comment on that constant gives the reason: what lies there counts as the picture until it is moved out. The JSON writes `fault.remedy` without that step, so a script that carries out or displays the remedy never learns that something has to happen first.

Take a damaged file `/Library/a.jpg` and a missing file `/Library/b.mov`, both with an empty reason and the remedy "The next sync fetches it again." Today their two objects under "faults" differ only in "file", although the first file has to be moved and the second doesn't exist. With the new lines, the object for `/Library/a.jpg` also has "kind" : "damaged" and "mustBeMovedAway" : true, and the one for `/Library/b.mov` has "missing" and false. In the text, the line under the damaged file still reads "Move it out of the library first. The next sync fetches it again."

The smallest solution would be to pair each vector with a name inside the "faults" loop. But then the four kinds would be enumerated in three places: the calls to `lines`, the calls to `writeFiles`, and that loop. The knowledge of which kinds need moving would also exist twice, once as an argument in `text()` and once as a condition in `json()`. If those two ever disagreed, people and programs would get different advice about the same file, which is exactly the problem I want to remove.

So I describe each kind once, in a small table called `faultKinds`. An entry holds the JSON key, the padded word for the text, a pointer to the data member with the faults, and the first step, which is either `moveAway` or empty. Both forms iterate over this table. "mustBeMovedAway" is derived from whether the first step is empty, so the boolean and the sentence in the text can't drift apart.

I considered putting the first step into the JSON "remedy" instead. That would change the value of a key that scripts may already read, and a program would still have to recognise an English sentence to know that a file has to be moved. A boolean is easier to test and leaves "remedy" alone. For "kind" I use the array keys rather than the words from the text, because the text says "altered" and "unread" where the JSON says "changed" and "unreadable". A consumer should find one vocabulary within one document.

The order has to survive the move to a table. Both the text and the JSON go through missing, changed, damaged and unreadable today, so one table in that order serves both. In the JSON, "unfinished" and "unknown" come after the four fault arrays, and their two `writeFiles` calls stay where they are. They are not faults, have no remedy and don't belong in the table. The words keep their padding to nine characters, so that the paths in the text stay in their column.

On the language side, the members are reached with `this->*kind.faults`. In a const member function this gives a const reference to the vector, so nothing is copied. The lambda in `json()` already captures `this`, so the same expression works there. The template `writeFiles` still deduces `Fault` as its entry type, and the table can be `constexpr` because pointers to members and string views are literal types. `lines` now always receives a first step from the table, so its default argument has no use any more and I drop it.

For existing readers the change is additive: the objects gain two keys, and "file", "reason" and "remedy" keep their values. A consumer that rejects unknown keys would notice, but that is the usual price of extending a JSON object. The header's comment on `json()` names only those three keys for each fault. It remains true but becomes incomplete, so it deserves a follow-up.

A test should build a report with one fault of each kind and check "kind" and "mustBeMovedAway" for all four objects in order: false for missing and changed, true for damaged and unreadable. It should also check that "remedy" for the damaged file doesn't contain the moving sentence, and that the four path arrays still hold their paths. For the text, a comparison of the complete output for the same report pins down the order, the padding and the two places where the moving sentence appears.

@@ -80,7 +80,7 @@
 }
 
 // What is wrong with a file, and below it what can bring it back.
-std::string lines(std::string_view word, const std::vector<Fault>& faults, std::string_view firstStep = {}) {
+std::string lines(std::string_view word, const std::vector<Fault>& faults, std::string_view firstStep) {
   std::string text;
   // Each fault gets two lines: the word, the path and ": reason" when there is a reason; then,
   // after 11 spaces, firstStep followed by the remedy. The words are padded so that, with the two
@@ -95,6 +95,23 @@
 
 // The file is in the way: what lies there counts as the picture until it is moved out.
 constexpr std::string_view moveAway = "Move it out of the library first. ";
+
+// How one kind of fault is shown in the text and in the JSON.
+struct FaultKind {
+  std::string_view key;   // of its array of paths, and the "kind" of each of its objects in "faults"
+  std::string_view word;  // before the path in the text, padded to nine characters
+  std::vector<Fault> LibraryVerificationReport::*faults;
+  std::string_view firstStep;  // before the remedy in the text; empty if the file needn't be moved
+};
+
+// In the order in which both forms list them. Only damaged and unreadable files are in the way of
+// their remedy.
+constexpr FaultKind faultKinds[] = {
+    {"missing", "missing  ", &LibraryVerificationReport::missing, {}},
+    {"changed", "altered  ", &LibraryVerificationReport::changed, {}},
+    {"damaged", "damaged  ", &LibraryVerificationReport::damaged, moveAway},
+    {"unreadable", "unread   ", &LibraryVerificationReport::unreadable, moveAway},
+};
 
 }  // namespace
 
@@ -201,9 +218,9 @@
   for (const std::string& problem : catalogueProblems) {
     text += "catalogue  " + printable(problem) + "\n";
   }
-  // Only damaged and unreadable faults get moveAway before their remedy.
-  text += lines("missing  ", missing) + lines("altered  ", changed) + lines("damaged  ", damaged, moveAway) +
-          lines("unread   ", unreadable, moveAway);
+  for (const FaultKind& kind : faultKinds) {
+    text += lines(kind.word, this->*kind.faults, kind.firstStep);
+  }
   for (const FileURL& file : unknown) {
     text += "not ours   " + printable(file.path()) + "\n";
   }
@@ -214,8 +231,10 @@
 }
 
 // Each fault appears twice: as a path in the array for its kind, and as a full object under
-// "faults", in the order missing, changed, damaged, unreadable. unknown and unfinished have paths
-// only.
+// "faults", in the order missing, changed, damaged, unreadable. The object's "kind" is the key of
+// that array. "mustBeMovedAway" tells whether the file has to leave the library before the remedy,
+// which the text says in words and "remedy" itself doesn't mention. unknown and unfinished have
+// paths only.
 std::string LibraryVerificationReport::json() const {
   return document([this](JSONWriter& writer) {
     writer.boolean("isSound", isSound());
@@ -229,17 +248,18 @@
       writer.string(problem);
     }
     writer.endArray();
-    writeFiles(writer, "missing", missing);
-    writeFiles(writer, "changed", changed);
-    writeFiles(writer, "damaged", damaged);
-    writeFiles(writer, "unreadable", unreadable);
+    for (const FaultKind& kind : faultKinds) {
+      writeFiles(writer, kind.key, this->*kind.faults);
+    }
     writeFiles(writer, "unfinished", unfinished);
     writeFiles(writer, "unknown", unknown);
     writer.key("faults");
     writer.beginArray();
-    for (const std::vector<Fault>* faults : {&missing, &changed, &damaged, &unreadable}) {
-      for (const Fault& fault : *faults) {
+    for (const FaultKind& kind : faultKinds) {
+      for (const Fault& fault : this->*kind.faults) {
         writer.beginObject();
+        writer.string("kind", kind.key);
+        writer.boolean("mustBeMovedAway", !kind.firstStep.empty());
         writer.string("file", fault.file.path());
         writer.string("reason", fault.reason);
         writer.string("remedy", fault.remedy);
